The format-4 cmap subtables and the kern pair subtables that our test builders make have zeros in searchRange, entrySelector and rangeShift, whatever they contain. A real font fills these header fields from its segment or pair count, so our fixtures are malformed where no test asked for it. Please write the correct values in both subtables, with zeros only when there are no records. Sizes and all other fields should stay the same.

Both builders write the record count correctly and then give up on the three fields after it. `CmapFormat4Subtable` writes `2 * segCount` followed by three zero words, and `KernPairSubtable` writes `pairs.size()` followed by three zero words. Those words are searchRange, entrySelector and rangeShift, which describe a binary search over the records. A reader that trusts them gets a search range of zero for a subtable that does have records, and a strict reader may reject the subtable. A fixture should only be broken where its author chose to break it.

The three values follow from two inputs, the record count and the record size in bytes. With the largest power of two not above the count, searchRange is that power times the record size, entrySelector is its base-two logarithm, and rangeShift is the total size of the records minus searchRange. The cmap arrays are searched in 2-byte entries and the kern pairs in 6-byte entries, so one file-local helper that takes both inputs serves both builders. Computing the values separately in each builder would duplicate the loop. Optional arguments for overriding the fields would change the public signatures, and a test that wants bad values can still overwrite the bytes afterwards.

For a cmap subtable with three segments, the present code writes 6 and then 0, 0, 0. The new code writes 6 and then 4, 1, 2, because the largest power of two is 2 and the three entries take 6 bytes. For five kern pairs, the present words after the count are again 0, 0, 0, and they become 24, 2, 6. A lone closing segment gives 2, 0, 0, so only its first field differs from today.

An empty list needs its own branch. No power of two fits a count of zero, and starting from 1 would make rangeShift wrap below zero. Writing three zeros there keeps today's bytes for that case. At the other end, 16384 or more kern pairs give a searchRange that no longer fits in 16 bits. `U16` keeps the low 16 bits, which is also what happens to the declared subtable length at such sizes, so I leave it that way. The values depend on the count alone, so segments or pairs given out of order still get the fields for their number, and a format-4 length override has no influence on them.

The helper always writes three words, so no later offset moves and the computed lengths stay correct. The fuzz seed generator uses both builders, so the seeds it writes will differ in these words. I expect the lookup tests to be unaffected, since the font reader probably ignores the fields, but that still has to be checked by running them. A test should pin down the exact words for zero, one, three and four records, because four is a power of two and must give a rangeShift of 0.

@@ -9,6 +9,31 @@
 
 namespace korvel::test {
 
+namespace {
+
+// Writes searchRange, entrySelector and rangeShift, the header fields for a binary search over
+// count records of recordSize bytes. They follow from the count alone, whatever the records' order.
+void AppendSearchFields(BigEndian& out, size_t count, size_t recordSize) {
+  if (count == 0) {
+    // No power of two fits an empty list, so there is no range to describe.
+    out.U16(0).U16(0).U16(0);
+    return;
+  }
+  // The largest power of two that is not above count, and its logarithm.
+  size_t power = 1;
+  uint32_t entrySelector = 0;
+  while (power * 2 <= count) {
+    power *= 2;
+    ++entrySelector;
+  }
+  const size_t searchRange = power * recordSize;
+  const size_t rangeShift = count * recordSize - searchRange;
+  // Five records of 6 bytes give 24, 2 and 6.
+  out.U16(static_cast<uint32_t>(searchRange)).U16(entrySelector).U16(static_cast<uint32_t>(rangeShift));
+}
+
+}  // namespace
+
 Bytes CmapFormat4Subtable(const std::vector<CmapSegment>& segments,
                           const std::vector<uint16_t>& glyphIds, int64_t length) {
   const size_t segCount = segments.size();
@@ -16,7 +41,8 @@
   const size_t trueLength = 16 + 8 * segCount + 2 * glyphIds.size();
   BigEndian out;
   out.U16(4).U16(static_cast<uint32_t>(length >= 0 ? length : static_cast<int64_t>(trueLength)));
-  out.U16(0).U16(static_cast<uint32_t>(2 * segCount)).U16(0).U16(0).U16(0);
+  out.U16(0).U16(static_cast<uint32_t>(2 * segCount));
+  AppendSearchFields(out, segCount, 2);  // over the 2-byte end codes
   // The format stores each field as an array over all segments, not as one record per segment.
   for (const CmapSegment& s : segments) out.U16(s.endCode);
   out.U16(0);  // reserved pad
@@ -66,7 +92,8 @@
 Bytes KernPairSubtable(const std::vector<KernPairSpec>& pairs, uint16_t coverage) {
   BigEndian out;
   out.U16(0).U16(static_cast<uint32_t>(14 + 6 * pairs.size())).U16(coverage);
-  out.U16(static_cast<uint32_t>(pairs.size())).U16(0).U16(0).U16(0);
+  out.U16(static_cast<uint32_t>(pairs.size()));
+  AppendSearchFields(out, pairs.size(), 6);  // over the 6-byte pairs
   for (const KernPairSpec& p : pairs) out.U16(p.left).U16(p.right).S16(p.value);
   return out.bytes();
 }
